In the spline editor, the light curve can fold back on itself even though each inner marker is held to its own half. This happens when an inner marker is dragged close in height to its neighbour. The drawn line then turns back upward between two markers, and it can rise above the top marker. The posted light values are sampled along that fold, so they describe a shape the user did not set. While the marker heights fall in order, the curve should run from one marker to the next without turning back. It should still pass through the markers, and the default markers should give the curve they give today.

The comment in `UISplineEditor::drag` says that the inner markers keep to their halves, so the curve never folds back on itself. The bounds below it do keep the marker heights in falling order for the default layout: marker 1 stays above 0.5 and marker 2 below 0.5. Ordered control points are not enough, though, because `rebuildSpline` runs a plain `CatmullRom<Vec2f>` through them, and that spline overshoots when a short segment sits next to a long one.

The cause is the slope the spline uses at each control point. `CatmullRom::interpolate` leaves `p1` with half of `p2 - p0` and reaches `p2` with half of `p3 - p1`. If the segment itself is short but the outer neighbour is far away, that slope is steep compared with the distance the segment has to cover. The cubic then passes its target height and has to come back.

One reachable layout has marker heights 0.9, 0.51, 0.49 and 0.1. In the middle segment, both end slopes are -0.205 while the height changes by only -0.02. A quarter of the way through, the present curve is already at about 0.488, below marker 2. At three quarters it is back up at about 0.512, above marker 1, and only then does it settle on 0.49. That is an S-shaped fold between two markers that are correctly ordered.

The first segment can fail too. With heights 0.9, 0.84, 0.25 and 0.1, the slope at marker 1 is -0.325 over a step of -0.06. Halfway along the segment the curve stands at about 0.907, above the top marker at 0.9. This reaches the posted data as well as the drawing, because the points are spaced by arc length before their x is turned into light values. A folded stretch therefore takes up samples that belong elsewhere along the curve.

Tightening the drag bounds would be the obvious alternative, but it would forbid marker positions that are perfectly sensible and that users can reach today. Clamping the sampled heights afterwards would hide the overshoot as a flat run and leave a kink in the line. I prefer to limit the slope itself, since that is where the fault starts. A cubic segment whose end slopes have the sign of its step and are at most three times that step does not turn back, so three is a simple and sufficient limit.

`resample` calls `interpolate` virtually, so a small subclass, `LightCurveSpline`, can apply the limit without repeating the parameter loop. Each slope is half the difference between an outer neighbour and the opposite end of the segment. Clamping the neighbour's height to within six times the smaller adjoining step therefore caps the slope at three times that step. Both segments that meet at a marker use the same two steps, so they arrive at the same slope and the join stays smooth. The markers themselves are passed on unchanged, so the curve still goes through them.

With the new lines, the slopes in the first layout become -0.06 at both inner markers. The height is then about 0.501 at a quarter and 0.499 at three quarters, between 0.51 and 0.49 and still falling. In the second layout the slope at marker 1 becomes -0.18, and the halfway height is about 0.889, below 0.9.

The two ends of the curve need care. `resample` passes the first or last point as its own outer neighbour, which would look like a step of zero and force the slope there to zero. That would alter the default curve. The slope at such an end is half the segment's own step, which is already safe, so I skip the limit when the neighbour equals the end point. For the default heights 0.9, 0.75, 0.25 and 0.1, the neighbour may lie up to 0.9 from the opposite end, while the actual distance is 0.65. The clamp returns the original value, and the default curve stays the same.

I limit only the height. The x coordinate carries the light value, and the user may move it either way from marker to marker, so a rise followed by a fall in x is legitimate. Because three is a sufficient limit and not the exact threshold, some layouts that come close to folding without doing so also get a slightly gentler slope. I accept that in return for a rule that is easy to check.

A test should drag the inner markers to heights 0.51 and 0.49 and check that the sampled heights fall from start to end, with a small tolerance for float rounding and arc-length spacing. A second case with marker 1 at 0.84 should check that no height exceeds 0.9 beyond that tolerance. The default layout should be compared with the plain spline's values, and `m_values` should still hold `kCurveVertices` entries. The comment in `drag` also has to change, because the bounds only supply the ordering and the spline does the rest.

@@ -3,11 +3,13 @@
  * number to a class. The switch flips its active flag on click. The colour wheel reads an image
  * once and turns each drag point into that pixel's colour. The spline editor turns four markers
  * into a sampled curve whose values are posted on each drag; its buildGeometry must run before its
- * curve is drawn, and a state-0 pick must come before state-1 moves.
+ * curve is drawn, and a state-0 pick must come before state-1 moves. Its spline limits the slopes at
+ * the markers, so that markers whose heights fall in order give a curve that does not turn back.
  */
 #include "ui/widget_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 
@@ -27,6 +29,41 @@
   model->setColor(color);
   return model;
 }
+
+// The light curve's spline: Catmull-Rom with its height (y) slopes limited. The plain spline leaves
+// a control point with half the step between that point's neighbours. Where this is steep against a
+// short segment, the curve overshoots and folds back. Here, control points whose heights run in one
+// direction give a curve whose height runs in that direction too.
+class LightCurveSpline : public CatmullRom<Vec2f> {
+ public:
+  Vec2f interpolate(double t, const Vec2f& p0, const Vec2f& p1, const Vec2f& p2,
+                    const Vec2f& p3) const override {
+    // The slope is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2, so moving the height of an outer
+    // neighbour limits the slope without touching the segment's ends or its x.
+    Vec2f before = p0;
+    Vec2f after = p3;
+    const float step = p2[1] - p1[1];
+    // At the ends of the curve, resample gives the end point as its own neighbour. The slope is
+    // then half the segment's step, which is never too steep.
+    if (p0 != p1) before[1] = limitNeighbour(p0[1], p2[1], p1[1] - p0[1], step);
+    if (p3 != p2) after[1] = limitNeighbour(p3[1], p1[1], step, p3[1] - p2[1]);
+    return CatmullRom<Vec2f>::interpolate(t, before, p1, p2, after);
+  }
+
+ private:
+  // A cubic segment does not turn back while the slopes at its ends have the sign of its step and
+  // are at most this many times as large.
+  static constexpr float kMaxSlope = 3.0f;
+
+  // The neighbour's height, brought close enough to the opposite end of the segment for the slope
+  // between them to respect kMaxSlope on both segments that meet at the control point. Both
+  // segments get the same slope from it, so the curve stays smooth there.
+  static float limitNeighbour(float neighbour, float opposite, float stepIn, float stepOut) {
+    // Twice the slope, because the slope is half the distance from neighbour to opposite.
+    const float reach = 2.0f * kMaxSlope * std::min(std::abs(stepIn), std::abs(stepOut));
+    return std::clamp(neighbour, opposite - reach, opposite + reach);
+  }
+};
 
 }  // namespace
 
@@ -160,7 +197,9 @@
     controls.emplace_back(t[12] + t[0] / 2.0f, t[13] + t[5] / 2.0f);
   }
   const int n = kCurveVertices;
-  CatmullRom<Vec2f> curve;
+  // Not the plain CatmullRom: two markers close in height would make that one fold back between
+  // them, and the fold would take up part of the n posted values.
+  LightCurveSpline curve;
   // n - 1 samples plus the last control make the curve end on the fourth marker;
   // resampleByArcLength then spaces n points along it.
   curve.resample(controls, n - 1);
@@ -203,7 +242,9 @@
     m_selectedMarker = -1;
   } else if (state == 1 && m_selectedMarker >= 0) {
     Matrix4& t = m_markers[m_selectedMarker]->m_transform;
-    // The inner markers keep to their halves, so the curve never folds back on itself.
+    // The inner markers keep to their halves, so the marker heights stay in falling order. The
+    // LightCurveSpline in rebuildSpline relies on that order to keep the curve from folding back,
+    // however close in height two markers come.
     if (m_selectedMarker == 1 && v > 0.5f && v < m_yHigh - 0.05f) t[13] = v - t[5] / 2.0f;
     if (m_selectedMarker == 2 && v > m_yLow + 0.05f && v < 0.5f) t[13] = v - t[5] / 2.0f;
     // A u outside (m_xLow, m_xHigh) leaves the x position unchanged.
